The importer tests that feed in a text with several recipes compare the titles of all of them, but the ingredients and steps of the first one alone. A later recipe that came back with the wrong rows would go unnoticed, even in the case with two banners. Please have each recipe of such a text checked for its own ingredients and steps. Also cover an end marker or a too-short piece between two recipes, a recipe without steps before one with steps, and servings, time, categories and source staying with the right recipe.

The weakness is in the shape of `BlockCase`. It holds `titles` for the whole text, while `ingredients` and `instructions` carry the remark "of the first recipe". The test body follows that shape: it collects all titles, compares them, and then looks only at `result.recipes[0]`. Whatever the importer puts into the second recipe, apart from its title, is not checked there.

The case that suffers most is `TwoBannersTwoRecipes`. Its text has a recipe with two cups of water and another with one cup of milk, and both are titled "Soup" because `block` writes that title into every text. The expected values are the titles "Soup" and "Soup", the single ingredient "2 cups Water" and no steps. The milk is in the input, but nothing in the expectation mentions it.

To see what that lets through, I take an importer that wrongly returns the first recipe twice. Under the present lines the titles are "Soup" and "Soup", the first recipe has "2 cups Water", and the case passes. With each recipe compared, the second one must give "1 cup Milk", so the same mistake gives "2 cups Water" at index 1 and the case fails. I do not claim that the importer makes this mistake, only that the test could not tell.

The direct remedy is to let a case list whole recipes. I add a small `ExpectedRecipe` with a title, ingredients and instructions, and `BlockCase` holds a `QList` of them in place of the three parallel lists. An alternative is to keep the three lists and add more for the second recipe, but then a reader has to match lists by position, and a text with three recipes would need another set. One entry per recipe reads the way the result itself is built.

In the test body I still compare the list of titles first. A single comparison of two string lists shows at once which recipe is missing or extra, which a bare count does not. I make it an `ASSERT_EQ`, because the loop after it indexes `result.recipes` by the expected positions, and equal title lists imply equal sizes. This also replaces the early return for an empty result: with no expected recipes the loop simply does not run. A `SCOPED_TRACE` with the index tells which recipe a failure belongs to.

Once each recipe is compared, a fixed title becomes a handicap, since two recipes called "Soup" cannot show a swap of titles. I therefore give `block` a third parameter, `title`, that defaults to "Soup". The calls that pass two arguments build the same text as before, so those cases keep their input. `TwoBannersTwoRecipes` keeps its equal titles on purpose: two recipes with the same name are a fair input, and there the ingredient rows now tell them apart.

The banner line is written out both in `block` and in the short-piece case, and a second short-piece case would need it again. I move it into `kBanner`, next to `kTable`, so that the texts cannot drift apart in a line whose exact form matters. The string pieces in `block` join to the same characters as now: banner, empty line, sixteen blanks, title, empty line, author.

With the new shape, several situations between recipes become worth a case. The first is the end marker. The existing case shows that "Nuts and bolts" after the marker is not taken as a step, but its text ends there. In the new case another banner follows, and I expect "Boil." for the first recipe and "Chill." for the second, with the stray line in neither.

The second situation concerns rows and steps. One case gives the first recipe two rows and two steps and the second recipe one of each, so order and ownership are both fixed. Another gives the first recipe no steps while the next one has "Chill.". There the first must have an empty list, which would fail if a recipe without a method took over text from behind the next banner.

The third situation is the piece that is too short to be a recipe. The present case puts "Tea" and "1 bag" before a full recipe. In the new one the same piece stands between two full recipes, where it must neither appear as a recipe nor add its line to one of its neighbours. The whole-text case, where the short text is all there is, keeps its expectation in the new form.

Header values deserve the same care, and they do not fit `BlockCase`, which is about the table and the method. I write a separate test with three recipes. The first has 4 servings, the time 0:30 and two categories, and the last has 2 servings, the time 1:15 and one category. The middle one says "about 4" and names no time, so its `servings` and `prepTimeMinutes` must be absent. Because it stands between two recipes that have both values, a value carried over from either side would show. The expected minutes are 30 and 75, since the time is read as hours and minutes.

That test also looks at `notes` and `sourceFile` for each recipe, and the loop over the four real recipes gains checks of `sourceApp` and `sourceFile`. The importer receives the file name once for the whole text, so each record of that text should carry it.

All of this has to hold for the importer as it stands, so I only expect what the single-recipe cases and the importer's declared behaviour already imply. The header lines for servings and time have forms that the preparation cases probably pin already, and the categories are separated by runs of blanks. The importer's functions are documented as plain functions of their input, so a block should give the same recipe whether it is alone or has neighbours. I avoid expectations that I cannot derive, for example whether a recipe without a category line has absent or empty tags; each recipe in the header test therefore has categories.

The comments need to follow. The one above `BlockCase` says that two of the lists describe the first recipe only, which stops being true, so it now describes a list with all recipes of the text. The opening comment of the file gains a sentence saying that each recipe of a text is compared. Production code is not touched, and no existing expectation is loosened: each former value reappears inside an `ExpectedRecipe`, and the second recipe's milk joins it.

@@ -3,7 +3,8 @@
  * recipe, header lines follow, then an ingredient table in fixed columns, then the steps. Real
  * exports come first, and after them small texts made by block, which supplies the banner, title,
  * author and table heading so that a case states only what it varies. Most tests call the importer
- * directly with decoded text, so line ends and blanks reach it exactly as written.
+ * directly with decoded text, so line ends and blanks reach it exactly as written. Where a text
+ * holds several recipes, each of them is compared, not the first alone.
  */
 #include "services/recipe_file_importers/mastercook_importer.h"
 
@@ -25,6 +26,9 @@
     return FileImportDispatcher::decodeText(formatFixture(QStringLiteral("mastercook-mxp/") + QString::fromUtf8(name)));
 }
 
+// The line that opens each recipe.
+const QString kBanner = QStringLiteral("*  Exported from  MasterCook  *\n");
+
 // The column heading and rule as the program writes them: the rule starts at the margin.
 const QString kTable = QStringLiteral("  Amount  Measure       Ingredient -- Preparation Method\n"
                                       "--------  ------------  --------------------------------\n");
@@ -32,9 +36,10 @@
 // The header goes right under the author line and may hold several lines. The rest begins directly
 // below the rule, so its first line is the first table row. The rule sets the columns: amount from
 // 0, measure from 10, ingredient from 24, and rows in the cases must keep to these offsets.
-QString block(const QString& header, const QString& rest)
-{
-    return QStringLiteral("*  Exported from  MasterCook  *\n\n                Soup\n\nRecipe By     : Ann\n") + header
+// The title can be given, so that the recipes of one text can be told apart.
+QString block(const QString& header, const QString& rest, const QString& title = QStringLiteral("Soup"))
+{
+    return kBanner + QStringLiteral("\n                ") + title + QStringLiteral("\n\nRecipe By     : Ann\n") + header
         + QStringLiteral("\n\n") + kTable + rest;
 }
 
@@ -83,6 +88,8 @@
         EXPECT_EQ(four.recipes[i].instructions.size(), rows[i].steps);
         EXPECT_EQ(four.recipes[i].servings, rows[i].servings);
         EXPECT_EQ(four.recipes[i].tags, rows[i].tags) << "a wrapped category line adds to the tags";
+        EXPECT_EQ(four.recipes[i].sourceApp, "mastercook");
+        EXPECT_EQ(four.recipes[i].sourceFile, "files.mxp");
     }
     EXPECT_EQ(four.recipes[0].ingredients.first(), "Apples, thinly sliced");
     // value gives an empty string when the list is too short, where indexing would be out of
@@ -121,14 +128,18 @@
     PrepCase{"NoLeadingDigitNoServings", "Serving Size  : about 4", std::nullopt, std::nullopt}),
     ParamName());
 
-// The titles cover all recipes of the text, in order, while the two other lists describe the first
-// one only.
+// What one recipe of a text must give.
+struct ExpectedRecipe {
+    QString title;
+    QStringList ingredients;
+    QStringList instructions;
+};
+
+// The list covers all recipes of the text, in order, and is empty where the text gives none.
 struct BlockCase {
     const char* name;
     QString text;
-    QStringList titles;
-    QStringList ingredients; // of the first recipe
-    QStringList instructions; // of the first recipe
+    QList<ExpectedRecipe> recipes;
 };
 
 class MasterCookBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -136,41 +147,65 @@
 TEST_P(MasterCookBlocks, ReadByTheLayout)
 {
     const FileImportResult result = MasterCookImporter::import(GetParam().text, "a.mxp");
+    const QList<ExpectedRecipe>& expected = GetParam().recipes;
     QStringList titles;
     for (const ImportedRecipe& r : result.recipes)
         titles << r.title;
-    EXPECT_EQ(titles, GetParam().titles);
-    // Without a recipe there is no first element to look at, and the comparison of titles has
-    // already decided the case.
-    if (result.recipes.isEmpty())
-        return;
-    EXPECT_EQ(result.recipes[0].ingredients, GetParam().ingredients);
-    EXPECT_EQ(result.recipes[0].instructions, GetParam().instructions);
+    QStringList expectedTitles;
+    for (const ExpectedRecipe& e : expected)
+        expectedTitles << e.title;
+    // Equal titles mean equally many recipes, so the loop stays in range on both sides.
+    ASSERT_EQ(titles, expectedTitles);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recipe " << i);
+        EXPECT_EQ(result.recipes[i].ingredients, expected[i].ingredients);
+        EXPECT_EQ(result.recipes[i].instructions, expected[i].instructions);
+    }
 }
 
 // Blank lines separate steps, while a single line break inside a paragraph becomes a blank. "2
 // eggs" is too short to reach the ingredient column, so it keeps its inner blanks, and the line
 // starting with "--" is joined to it without a comma. The short piece "Tea", "1 bag" is skipped
-// beside a full recipe but read when it is the whole text.
+// beside a full recipe but read when it is the whole text. In a text with several recipes each has
+// its own ingredient rows, so a row that lands in the wrong recipe fails the case.
 INSTANTIATE_TEST_SUITE_P(Table, MasterCookBlocks, ::testing::Values(
     // The rule under the heading starts at the margin with nine dashes: it is part of the table.
     BlockCase{"RuleAtTheMarginIsTheTable", block("Serving Size  : 4", "   1 1/2  cups          flour -- sifted\n\nStir.\n"),
-        {"Soup"}, {"1 1/2 cups flour, sifted"}, {"Stir."}},
+        {{"Soup", {"1 1/2 cups flour, sifted"}, {"Stir."}}}},
     BlockCase{"EndMarkerEndsTheRecipe",
         block("Serving Size  : 4", "   2      cups          Water\n\nBoil.\n\n                   - - - - - - - - - \n\nNuts and bolts\n"),
-        {"Soup"}, {"2 cups Water"}, {"Boil."}},
+        {{"Soup", {"2 cups Water"}, {"Boil."}}}},
+    // The marker ends its own recipe only: the next banner opens another, and the line between
+    // them belongs to neither.
+    BlockCase{"EndMarkerThenAnotherRecipe",
+        block("Serving Size  : 4", "   2      cups          Water\n\nBoil.\n\n                   - - - - - - - - - \n\nNuts and bolts\n")
+            + block("Serving Size  : 2", "   1      cup           Milk\n\nChill.\n", "Stew"),
+        {{"Soup", {"2 cups Water"}, {"Boil."}}, {"Stew", {"1 cup Milk"}, {"Chill."}}}},
     BlockCase{"ParagraphsAndWrappedLines", block("Serving Size  : 4", "   2      cups          Water\n\nBoil the\nwater.\n\n\nServe.\n"),
-        {"Soup"}, {"2 cups Water"}, {"Boil the water.", "Serve."}},
+        {{"Soup", {"2 cups Water"}, {"Boil the water.", "Serve."}}}},
     BlockCase{"ShortLineTakenWhole", block("Serving Size  : 4", "2     eggs\n--finely chopped\n\nBeat.\n"),
-        {"Soup"}, {"2     eggs finely chopped"}, {"Beat."}},
+        {{"Soup", {"2     eggs finely chopped"}, {"Beat."}}}},
     BlockCase{"TwoBannersTwoRecipes",
         block("Serving Size  : 4", "   2      cups          Water\n") + block("Serving Size  : 2", "   1      cup           Milk\n"),
-        {"Soup", "Soup"}, {"2 cups Water"}, {}},
+        {{"Soup", {"2 cups Water"}, {}}, {"Soup", {"1 cup Milk"}, {}}}},
+    BlockCase{"RowsAndStepsStayWithTheirRecipe",
+        block("Serving Size  : 4", "   2      cups          Water\n   1      cup           Rice\n\nBoil.\n\nServe.\n")
+            + block("Serving Size  : 2", "   1      cup           Milk\n\nChill.\n", "Stew"),
+        {{"Soup", {"2 cups Water", "1 cup Rice"}, {"Boil.", "Serve."}}, {"Stew", {"1 cup Milk"}, {"Chill."}}}},
+    // A recipe without steps takes none from the one behind it.
+    BlockCase{"NoStepsBeforeARecipeWithSteps",
+        block("Serving Size  : 4", "   2      cups          Water\n")
+            + block("Serving Size  : 2", "   1      cup           Milk\n\nChill.\n", "Stew"),
+        {{"Soup", {"2 cups Water"}, {}}, {"Stew", {"1 cup Milk"}, {"Chill."}}}},
     // Under 20 characters a piece is no recipe, unless the file has nothing else.
-    BlockCase{"ShortPieceSkipped", QStringLiteral("*  Exported from  MasterCook  *\nTea\n1 bag\n") + block("Serving Size  : 4", "   2      cups          Water\n"),
-        {"Soup"}, {"2 cups Water"}, {}},
-    BlockCase{"WholeTextWhenNoPieceGives", QStringLiteral("Tea\n1 bag"), {"Tea"}, {"1 bag"}, {}},
-    BlockCase{"NoTitleNoRecipe", QStringLiteral("Serving Size : 4\nCategories : Tea"), {}, {}, {}}),
+    BlockCase{"ShortPieceSkipped", kBanner + QStringLiteral("Tea\n1 bag\n") + block("Serving Size  : 4", "   2      cups          Water\n"),
+        {{"Soup", {"2 cups Water"}, {}}}},
+    BlockCase{"ShortPieceBetweenTwoRecipes",
+        block("Serving Size  : 4", "   2      cups          Water\n") + kBanner + QStringLiteral("Tea\n1 bag\n")
+            + block("Serving Size  : 2", "   1      cup           Milk\n", "Stew"),
+        {{"Soup", {"2 cups Water"}, {}}, {"Stew", {"1 cup Milk"}, {}}}},
+    BlockCase{"WholeTextWhenNoPieceGives", QStringLiteral("Tea\n1 bag"), {{"Tea", {"1 bag"}, {}}}},
+    BlockCase{"NoTitleNoRecipe", QStringLiteral("Serving Size : 4\nCategories : Tea"), {}}),
     ParamName());
 
 TEST(MasterCookImporter, HeaderLinesAsWritten)
@@ -190,4 +225,37 @@
     EXPECT_EQ(MasterCookImporter::parseIngredientLine(u"   1      cup    Milk  \r"), "1      cup    Milk");
 }
 
+TEST(MasterCookImporter, EveryRecipeHasItsOwnHeaderValues)
+{
+    const QString water = QStringLiteral("   2      cups          Water\n");
+    // The middle recipe gives neither servings nor a time, so a value carried over from a
+    // neighbour would show there.
+    const QString text = block("Serving Size  : 4    Preparation Time :0:30\nCategories    : Desserts     Cakes", water, "Cake")
+        + block("Serving Size  : about 4\nCategories    : Main Dish", water, "Stew")
+        + block("Serving Size  : 2    Preparation Time :1:15\nCategories    : Drinks", water, "Punch");
+    const FileImportResult result = MasterCookImporter::import(text, "all.mxp");
+    struct Row {
+        const char* title;
+        std::optional<QString> servings;
+        std::optional<int> minutes;
+        QStringList tags;
+    };
+    const Row rows[] = {
+        {"Cake", "4", 30, {"Desserts", "Cakes"}},
+        {"Stew", std::nullopt, std::nullopt, {"Main Dish"}},
+        {"Punch", "2", 75, {"Drinks"}},
+    };
+    ASSERT_EQ(result.recipes.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].title);
+        const ImportedRecipe& recipe = result.recipes[i];
+        EXPECT_EQ(recipe.title, rows[i].title);
+        EXPECT_EQ(recipe.servings, rows[i].servings);
+        EXPECT_EQ(recipe.prepTimeMinutes, rows[i].minutes);
+        EXPECT_EQ(recipe.tags, rows[i].tags);
+        EXPECT_EQ(recipe.notes, "Recipe by Ann");
+        EXPECT_EQ(recipe.sourceFile, "all.mxp");
+    }
+}
+
 } // namespace mastercook_importer_test
